The overview tests work the period box only as far as the current month. No test chooses the current week, and no test places a round right at the start of a period. A week that began on Sunday, or a month that lost its first day, would pass unnoticed. Please cover the week in the filter and export cases. Also check, for week and month, that a round from the period's first day appears in the table, missed words, chart and CSV, that one from the day before does not, and that returning to "Alle" brings it back.

The period box is worked by Up keys counted from "Alle". The present rows in `filter_data` and `exporte_data` press either no key or one key, and one key means the current month. The week is the remaining value of the `Zeitraum` enumeration, whose order is `Woche`, `Monat`, `Alle`. Since one Up from "Alle" reaches the month, two Ups should reach the week. That the box follows the order of the enumeration is an inference, but the existing month rows already support it for two of the three entries.

The first step is simply to use that third entry. In `filter_data` I add "diese Woche" with the same expectation as "dieser Monat": Anna and Ben, three rounds, and "Igel" missed once. A second row combines the week with the first computer and expects Anna alone with two rounds and one miss, because the pc2 row for the month already leaves Ben with one round. `exporte_data` gets a CSV row and a PDF row for the week, each with two parts like its month counterpart.

Those rows prove that the week can be chosen and exported, but they cannot tell a week from a month, because the expected values are identical. What distinguishes the periods is where they begin, and `auswertung.h` states that precisely: the week starts on its Monday and the month on its first day. So a separate data-driven test, `zeitraumGrenze`, places rounds on exactly that first day and on the day before it.

Fixed offsets such as three or ten days ago would not work here, since their position relative to a Monday or a first of the month changes with the day the test runs. I therefore compute the offset from `Heute`: `Heute.dayOfWeek() - 1` for the week and `Heute.day() - 1` for the month. If today is Wednesday the 15th, the week row gets 2, so the boundary round lies on Monday the 13th and the earlier ones on Sunday the 12th. The month row gets 14, which gives the 1st and the last day of the previous month.

The awkward calendar days come out right as well. On a Monday, or on the first of a month, the offset is 0 and the boundary round is simply today's, while the earlier rounds are yesterday's. No row needs to be skipped, and no expectation depends on the date. A run that crosses midnight could still go wrong, since `Heute` is set once at the start, but the other tests that use `Heute` probably carry the same small risk.

Anna has a round on both days and Ben only on the day before. This way the test sees two different effects: a child who disappears from the table, and a child who stays but with fewer rounds. Under "Alle" there are three rounds and "Igel" is missed twice, once by each child. After the period is chosen, the table must hold Anna alone, `auswahl()` must hold one record with the date of the first day, and "Igel" must be counted once. If the week began on Sunday, Ben would remain in the table and the comparison would fail, whereas no present row would react.

The chart and the export belong in the same test because they must follow the narrowed selection too. A click on Anna's row has to draw one line with one point, although she has two rounds in the folder. For the CSV I call `speichereCsv` directly, since the path through the button and the save dialog is already covered by `exporte`. The file must hold two line ends, one for the header and one for Anna's record, and it must contain her name but not Ben's.

The test ends by pressing Down as often as it pressed Up and expecting both children again. That catches a filter that drops records for good instead of choosing among those that were read. It also confirms from the other side that the earlier rounds were missing only because of the period.

Counting a missed word currently happens in a loop inside `filter()`, which searches `fehlwoerter()` for "Igel" and strips the last character from the count. The new test needs the same number twice, so I move the loop into a small static function of the test class, `uebersehen`, which takes the word as a parameter. It returns at the first matching row, while the loop kept the last match. The two agree as long as each word has one row, which the table of words with their counts should guarantee. An unlisted word still gives 0, as before.

I considered adding boundary rounds to the records that `filter()` writes, but that would change the expected children, counts or misses of several rows there, and some of them would then depend on today's date. A separate test leaves the existing expectations untouched and names the rule it checks. Only the tests change, and they use accessors that the overview already offers, so nothing in the program itself has to follow.

@@ -14,6 +14,15 @@
 
 class tst_KlassenuebersichtAnzeige : public QObject {
     Q_OBJECT
+
+    // How often the overview counts `wort` as missed; 0 when it does not list it.
+    static int uebersehen(const Klassenuebersicht& f, const QString& wort)
+    {
+        for (int i = 0; i < f.fehlwoerter()->rowCount(); ++i)
+            if (f.fehlwoerter()->item(i, 0)->text() == wort)
+                return f.fehlwoerter()->item(i, 1)->text().chopped(1).toInt();
+        return 0;
+    }
 
 private Q_SLOTS:
     void filter_data()
@@ -25,6 +34,8 @@
         QTest::addColumn<int>("igel"); // how often "Igel" was missed
         QTest::newRow("alle") << 0 << 0 << QStringList{u"Anna"_s, u"Ben"_s, u"Cem"_s} << 5 << 2;
         QTest::newRow("dieser Monat") << 1 << 0 << QStringList{u"Anna"_s, u"Ben"_s} << 3 << 1;
+        QTest::newRow("diese Woche") << 2 << 0 << QStringList{u"Anna"_s, u"Ben"_s} << 3 << 1;
+        QTest::newRow("diese Woche, pc1") << 2 << 1 << QStringList{u"Anna"_s} << 2 << 1;
         QTest::newRow("pc1") << 0 << 1 << QStringList{u"Anna"_s, u"Cem"_s} << 3 << 2;
         QTest::newRow("pc2") << 0 << 2 << QStringList{u"Ben"_s, u"Cem"_s} << 2 << 0;
         QTest::newRow("dieser Monat, pc2") << 1 << 2 << QStringList{u"Ben"_s} << 1 << 0;
@@ -57,11 +68,7 @@
             u"%1 von %2 "_s.arg(runden == 1 ? u"1 Ergebnis"_s : u"%1 Ergebnisse"_s.arg(runden),
                                 kinder.size() == 1 ? u"1 Kind"_s : u"%1 Kindern"_s.arg(kinder.size()));
         QVERIFY2(f->stand()->text().startsWith(stand), qPrintable(f->stand()->text()));
-        int gezaehlt = 0;
-        for (int i = 0; i < f->fehlwoerter()->rowCount(); ++i)
-            if (f->fehlwoerter()->item(i, 0)->text() == u"Igel")
-                gezaehlt = f->fehlwoerter()->item(i, 1)->text().chopped(1).toInt();
-        QCOMPARE(gezaehlt, igel);
+        QCOMPARE(uebersehen(*f, u"Igel"_s), igel);
     }
 
     void diagramm_data()
@@ -106,6 +113,8 @@
         QTest::newRow("CSV, dieser Monat") << true << 1 << 2;
         QTest::newRow("PDF, alle") << false << 0 << 3;
         QTest::newRow("PDF, dieser Monat") << false << 1 << 2;
+        QTest::newRow("CSV, diese Woche") << true << 2 << 2;
+        QTest::newRow("PDF, diese Woche") << false << 2 << 2;
     }
     // The buttons write the records of the chosen period through the save dialog:
     // a table for a German spreadsheet (the UTF-8 mark, semicolons, German dates),
@@ -143,6 +152,47 @@
         }
     }
 
+    void zeitraumGrenze_data()
+    {
+        QTest::addColumn<int>("zeitraumTasten"); // Up keys from "Alle"
+        QTest::addColumn<int>("beginn");         // how many days ago the period began
+        QTest::newRow("diese Woche") << 2 << Heute.dayOfWeek() - 1;
+        QTest::newRow("dieser Monat") << 1 << Heute.day() - 1;
+    }
+
+    // A period begins on its Monday or on the first of the month: a round of that
+    // day is listed, counted, drawn and exported, one of the day before is not,
+    // until "Alle" is chosen again.
+    void zeitraumGrenze()
+    {
+        QFETCH(int, zeitraumTasten);
+        QFETCH(int, beginn);
+        QTemporaryDir dir, ziel;
+        schreibe(dir.path(), {runde(u"Anna"_s, beginn + 1), runde(u"Ben"_s, beginn + 1, 1, 1),
+                              runde(u"Anna"_s, beginn, 1, 1)});
+        auto f = oeffne(dir.path());
+        QVERIFY(f);
+        QCOMPARE(f->auswahl().size(), 3);
+        QCOMPARE(uebersehen(*f, u"Igel"_s), 2);
+        for (int i = 0; i < zeitraumTasten; ++i)
+            QTest::keyClick(f->zeitraumWahl(), Qt::Key_Up);
+        QCOMPARE(zeilen(*f), QStringList{u"Anna"_s});
+        QCOMPARE(f->auswahl().size(), 1);
+        QCOMPARE(f->auswahl().constFirst().zeit.date(), Heute.addDays(-beginn));
+        QCOMPARE(uebersehen(*f, u"Igel"_s), 1);
+        klickeZeile(*f, u"Anna"_s);
+        QCOMPARE(f->diagramm()->reihen().size(), 1);
+        QCOMPARE(f->diagramm()->reihen().constFirst()->count(), 1);
+        const QString pfad = ziel.filePath(u"Zeitraum.csv"_s);
+        QVERIFY(f->speichereCsv(pfad));
+        const QByteArray inhalt = kbtest::fenster::inhalt(pfad);
+        QCOMPARE(inhalt.count("\r\n"), 2); // the header and Anna's round
+        QVERIFY(inhalt.contains(";Anna;") && !inhalt.contains(";Ben;"));
+        for (int i = 0; i < zeitraumTasten; ++i)
+            QTest::keyClick(f->zeitraumWahl(), Qt::Key_Down);
+        QCOMPARE(zeilen(*f), (QStringList{u"Anna"_s, u"Ben"_s}));
+    }
+
     void vorschlagsSpalte_data()
     {
         QTest::addColumn<QList<int>>("stufen");  // a round each, oldest first
